osl_time_is_between can disagree with osl_time_is_now about which minute a bound names. It validates both bounds as an hour and a minute, but then compares the raw floats. A bound computed as hour plus minute / 100 can sit one rounding step from the literal, so the bound's own minute may count as inside the span. Two such values for the same minute can even pass for a span across midnight and answer 1 for almost the whole day. Both predicates should judge times by the minute they name, with equal minutes giving an empty span.

osl_time_is_between runs both bounds through osl_time_parse, but it uses only the result code. The hour and minute from the first call are overwritten by the second, and neither pair is read afterwards. The comparison then goes back to the raw from and to, set against a float that is built from the local hour and minute. So the function checks that each bound names a minute, and then ignores which minute that is.

The existing comment in that function already knows the danger. It explains that adding minute / 100 to the hour rounds twice and lands one step off for 14 minutes of the day, with 1:18 giving 1.18000007 where 1.18 is held as 1.17999995. The single division protects the current time from that error, but nothing protects the bounds. A program that keeps its schedule as separate hours and minutes will quite naturally compute hour + minute / 100.0f, and that is exactly the sum the comment warns about.

Take from as 0.3 and to as 1.18000007, with the clock at 1:18. At present now is 1.17999995, which is greater than from and less than to, so the answer is 1, although the end of the span is meant to be excluded. In whole minutes the bounds are 30 and 78 and the current time is 78. Since 78 < 78 is false, the answer becomes 0.

The second case is worse. With from as 1.18000007 and to as 1.18, both bounds mean 1:18, and osl.h promises that equal bounds answer 0. The present code sees from > to and takes the midnight branch, so at 12:00 the test 12.0 > 1.18000007 holds and the answer is 1. The same happens at every minute of the day except 1:18 itself. In minutes both bounds are 78, neither ordering branch applies, and the answer is 0 whatever the clock says.

I considered a tolerance around the float comparisons, but it would add a second rounding rule beside the one osl_time_parse applies, and the two could drift apart. Rebuilding each bound as a correctly rounded float from its parsed hour and minute would work, yet it keeps three floats alive only to compare whole numbers. Minutes since midnight are exact and ordered like the clock, and equality then means the same minute. The parser stays the one place that decides what an hh.mm value names.

So I want one helper that turns an hh.mm value into its minute of the day, or reports that osl_time_parse refused it, and a small one that does the arithmetic for an hour and a minute. The span rule becomes a function over three ints, with the same three outcomes as today: strictly inside when from is earlier, either side of midnight when from is later, and false when both are equal. The helpers can sit in the anonymous namespace because time_of_day.h declares osl_time_parse ahead of them.

osl_time_is_now already compares the parsed hour and minute, so its answers do not change. I still move it to the same helper, because the point is that both predicates share one notion of a minute. Its weekday test keeps its place before the time comparison. In both functions a refused value still answers 0 before the clock is read, and a failed osl_local_now still answers 0.

For times written as plain hh.mm literals the results stay as they are, since the order of such values matches the order of their minutes. What a caller can notice is limited to values that are not the nearest float to the minute they name. A bound such as 7.054, which should parse as 7:05, currently lets 7:05 count as inside when it is the end of a span, and it no longer will. The long comment about the division goes away with the division, and the opening comment should say that floats are only the interface form.

Tests can set osl_wall_clock to fix the time. They should pin the computed end bound at 1:18, the pair of 1.18000007 and 1.18 in both orders at a few times of day, and a computed start bound at its own minute. A span across midnight, such as 22.3 to 6.15, needs checks at both bounds and one minute to either side of each. I also want a check that osl_time_parse gives 1:18 for both neighbouring floats, because the whole approach rests on that. A sweep over each minute of the day, with the literal form as one bound, would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Schedule questions about the local wall-clock time: is it this minute on
 // one of these weekdays, is it strictly between two times of day. Times are
-// hh.mm in a float (12.1 is 12:10); nothing is kept between calls.
+// hh.mm in a float (12.1 is 12:10) at the interface only: both questions are
+// answered in whole minutes since midnight. Nothing is kept between calls.
 #include "time_of_day.h"
 
 #include "osl.h"
@@ -11,12 +12,37 @@
 
 constexpr float HUNDRED = 100.0f; // hh.mm: the minute is the first two decimals
 constexpr uint8_t LAST_MINUTE = 59;
+constexpr int MINUTES_PER_HOUR = 60;
 
 // The local broken-down time, in storage of the caller's own: the library's
 // log lines convert times too, and nothing here may share a static result.
 bool osl_local_now(struct tm *local) {
     time_t now = osl_wall_clock(nullptr);
     return localtime_r(&now, local) != nullptr;
+}
+
+// Minutes since midnight, 0 to 1439.
+int osl_minute_of_day(int hour, int minute) {
+    return hour * MINUTES_PER_HOUR + minute;
+}
+
+// The minute of the day an hh.mm value names; false, with nothing stored,
+// for a value osl_time_parse refuses.
+bool osl_named_minute(int *minute_of_day, float time_of_day) {
+    uint8_t hour, minute;
+    if (osl_time_parse(&hour, &minute, time_of_day) != OSL_TIME_OK)
+        return false;
+    *minute_of_day = osl_minute_of_day(hour, minute);
+    return true;
+}
+
+// Whether now lies strictly between two minutes of the day.
+bool osl_minute_inside(int now, int from, int to) {
+    if (from < to)
+        return now > from && now < to;
+    if (from > to) // the span crosses midnight
+        return now > from || now < to;
+    return false; // both bounds name the same minute: an empty span
 }
 
 } // namespace
@@ -50,8 +76,8 @@
 extern "C" {
 
 int osl_time_is_now(uint8_t day_mask, float time_of_day) {
-    uint8_t hour, minute;
-    if (osl_time_parse(&hour, &minute, time_of_day) != OSL_TIME_OK)
+    int wanted;
+    if (!osl_named_minute(&wanted, time_of_day))
         return 0;
     struct tm local;
     if (!osl_local_now(&local))
@@ -59,28 +85,21 @@
     // tm_wday is 0..6, so bit 7 of the mask never matches.
     if (((day_mask >> local.tm_wday) & 1u) == 0)
         return 0;
-    return local.tm_hour == hour && local.tm_min == minute ? 1 : 0;
+    return osl_minute_of_day(local.tm_hour, local.tm_min) == wanted ? 1 : 0;
 }
 
 int osl_time_is_between(float from, float to) {
-    uint8_t hour, minute;
-    if (osl_time_parse(&hour, &minute, from) != OSL_TIME_OK ||
-        osl_time_parse(&hour, &minute, to) != OSL_TIME_OK)
+    // The bounds are compared as the minutes they name, never as floats: a
+    // program that computes 1:18 as 1 + 18 / 100 passes 1.18000007 where the
+    // literal 1.18 is 1.17999995, and both must be the same bound.
+    int from_minute, to_minute;
+    if (!osl_named_minute(&from_minute, from) || !osl_named_minute(&to_minute, to))
         return 0;
     struct tm local;
     if (!osl_local_now(&local))
         return 0;
-    // Now as the float that hh.mm written in the program would be: one
-    // correctly rounded division of exact whole numbers. Adding minute / 100
-    // to the hour instead rounds twice and lands one step off for 14 minutes
-    // of the day (1:18 gives 1.18000007 where 1.18 is 1.17999995), which
-    // would count a bound as lying strictly inside its own span.
-    const float now = static_cast<float>(local.tm_hour * 100 + local.tm_min) / HUNDRED;
-    if (from < to)
-        return now > from && now < to ? 1 : 0;
-    if (from > to) // the span crosses midnight
-        return now > from || now < to ? 1 : 0;
-    return 0;
+    const int now = osl_minute_of_day(local.tm_hour, local.tm_min);
+    return osl_minute_inside(now, from_minute, to_minute) ? 1 : 0;
 }
 
 } // extern "C"
